The table-driven cases in OneJobPerProductTest share one sandbox but do not reliably start from the state they describe. A cached file list stored for product 1 by an earlier case is still on disk for the next, a library folder that cannot be emptied goes unnoticed, and a case runs on after its product files could not be written. A file-list hook also stays set when its test ends early, although it refers to that test's locals. Each table case should start clean or stop at the failed preparation step, and no hook should outlive its test, so that failures point at their cause.

The three loops that run several cases in one test body each prepare a case by hand. They destroy and create the manager, replace the release flags, call useAlphaLibrary and then empty the library folder. The manager is new for each case, but the sandbox is not, because it belongs to the fixture and lives as long as the test. Whatever a case writes to disk outside the library therefore survives into the next case.

The file that matters most is the cached file list. ProductManager::getCachedFileListFile takes only the product id, and these cases all work with product 1, so every case of a test shares the same path. None of the three preparation blocks removes that file. If one case stores a list of three files there, the next case starts with a product of two files in memory and a list of three files on disk. I infer that nothing reads the file unasked today, but then a case passes because of how the manager happens to behave, not because its preparation is right.

The second weakness is that results are dropped. In the first two loops, library.deleteRecursively() and library.createDirectory() are plain statements, and the third loop ignores the result of deleteRecursively() as well. Suppose a leftover Samples/b.bin cannot be removed. Under the present lines deleteRecursively() returns false, nobody looks at it, and the case goes on with a file on disk that it describes as missing. A check that expects the product to be outdated then probably fails far from the cause. Under the new lines ASSERT_TRUE stops the test at the deletion.

The third weakness is in how files are written. addFile ignores the result of target.getParentDirectory().createDirectory() and asserts only on replaceWithData. That assertion is fatal for addFile alone, because in GoogleTest it returns from the function that contains it. product has to return a reference and so cannot use such an assertion itself, which means that the loop carries on with the record. If Samples cannot be created, today the message speaks of the write, and the case still runs its whole scenario with a.bin absent. With the change the message names the folder, and the loop asks HasFatalFailure() right after product and stops.

I put the preparation into one fixture function, beginCase, instead of repairing the three blocks separately. The blocks are nearly equal, and their small differences are how such gaps stay hidden: the second loop renews only taskReleased, and the third leaves creating the library folder to the creation of Samples. One function gives each case the same start, and its assertions reach the test through ASSERT_NO_FATAL_FAILURE, the form that the loops already use for useAlphaLibrary.

A nested TestSandbox per case would be the more thorough isolation, since its header says that sandboxes nest. I decide against it because the fixture's own sandbox member is what useAlphaLibrary resolves lib/Alpha in. A second sandbox would move the root that TALMO_ROOT points at while the library stayed in the first one. Deleting the one known leftover is smaller and easier to follow.

The order inside beginCase matters in two places. The cached list is deleted between destroyManager and createManager, so no manager exists that could read or rewrite it meanwhile. The second loop also switches automatic updates off before it calls useAlphaLibrary, and I keep that order. useAlphaLibrary waits until the pending requests have ended, and the end of the last one starts the post-load tasks, which probably include the automatic updates. Switching them off afterwards could let an update be queued first. So beginCase takes a parameter, keepAutoUpdate, and acts on it before the library is set.

With keepAutoUpdate left at true, beginCase does not call setAutoUpdate at all. Calling setAutoUpdate (true) would look more symmetrical, but it would override whatever a new manager starts with, and the first and third loops have never done that. The second loop now gets a new downloadReleased flag too. That is harmless, because a new flag starts out false, just as the one from the fixture does.

The remaining problem is the onFileListTaken hook in the last test. The hook counts in taken, a local variable of the test body, and it is cleared only after three fatal assertions. If drainTaskPool fails, for example, the test returns with the hook still set and taken no longer exists. TearDown then destroys the manager and runs the message loop, and a list taken at that point would write through a dangling reference. The crash would hide the assertion that really failed.

Clearing the hook in TearDown covers every way out of the test, so the line in the test body becomes redundant and goes. Only expectations and one fatal assertion follow it there, and they do not run the message loop, so the hook cannot fire between them and TearDown. A local guard object would work as well, but the fixture's TearDown already releases the held pools for the same reason, and a later test that sets the hook is then covered without further thought. The null check is needed because beginCase can now stop after destroyManager and before createManager, which leaves manager empty.

One expectation pins the clean start down where it is easiest to see. After the held-back deep check in the first-run case has ended, record.files must still hold 2 entries, the ones that product added. With a foreign list of three entries applied, the size would be 3 and the check would fail with a message that says why. With the file gone from disk there is nothing to apply, so I expect 2.

On a healthy machine none of the new assertions changes an outcome. As far as I know, JUCE's deleteFile and deleteRecursively both return true for a path that does not exist, so the first case, which finds no cached list, passes the deletion. createDirectory returns a Result that this fixture's tests already pass to ASSERT_TRUE. The scenarios and their existing expectations stay as they are, and no production code is involved.

@@ -45,10 +45,34 @@
     {
         taskReleased->store (true);
         downloadReleased->store (true);
+        // A hook that a test left set may refer to that test's variables, which are gone by now.
+        if (manager != nullptr)
+            manager->onFileListTaken = nullptr;
         ProductManagerTest::TearDown();
     }
 
-    /** Product 1: one correct file on disk and, unless `complete`, a second one missing. */
+    /** Begins one case of a table: a new manager, pools that can be held again and an empty Alpha library. The
+        sandbox is shared by all cases of a test, so the file list an earlier case may have cached for product 1 is
+        removed, while no manager is there to read it. Automatic updates, unless kept, are off before the library is
+        set, as setting it starts what follows a load. */
+    void beginCase (bool keepAutoUpdate = true)
+    {
+        destroyManager();
+        ASSERT_TRUE (ProductManager::getCachedFileListFile (1).deleteFile()) << "an earlier case's list stays";
+
+        createManager();
+        taskReleased = std::make_shared<std::atomic<bool>> (false);
+        downloadReleased = std::make_shared<std::atomic<bool>> (false);
+        if (!keepAutoUpdate)
+            manager->setAutoUpdate (false);
+
+        ASSERT_NO_FATAL_FAILURE (useAlphaLibrary (library));
+        ASSERT_TRUE (library.deleteRecursively()) << "an earlier case's files stay";
+        ASSERT_TRUE (library.createDirectory());
+    }
+
+    /** Product 1: one correct file on disk and, unless `complete`, a second one missing. A file that cannot be
+        written is a fatal failure, which the caller finds with HasFatalFailure(). */
     product::Instance& product (int status, bool complete = false)
     {
         auto& record = add (1, "Alpha Pack", status);
@@ -70,7 +94,7 @@
         if (onDisk)
         {
             const auto target = library.getChildFile (relative);
-            target.getParentDirectory().createDirectory();
+            ASSERT_TRUE (target.getParentDirectory().createDirectory());
             ASSERT_TRUE (target.replaceWithData (content.getData(), content.getSize()));
         }
     }
@@ -177,21 +201,17 @@
              EXPECT_TRUE (runMessageLoopUntil ([&, this] { return manager->isQueuedForVerify (1); }, 20000));
              EXPECT_TRUE (runMessageLoopUntil ([&, this] { return manager->getQueueSize() == 0 && record.isIdle(); },
                                                20000));
+             EXPECT_EQ (record.files.size(), 2u) << "the product was given a list that is not this case's";
          }},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        destroyManager();
-        createManager();
-        taskReleased = std::make_shared<std::atomic<bool>> (false);
-        downloadReleased = std::make_shared<std::atomic<bool>> (false);
-        ASSERT_NO_FATAL_FAILURE (useAlphaLibrary (library));
-        library.deleteRecursively();
-        library.createDirectory();
+        ASSERT_NO_FATAL_FAILURE (beginCase());
 
         auto& record = product (product::outdated);
+        ASSERT_FALSE (HasFatalFailure()) << "the product's files are not in place";
         ASSERT_NO_FATAL_FAILURE (c.stage (record));
         c.check (record);
 
@@ -227,14 +247,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        destroyManager();
-        createManager();
-        taskReleased = std::make_shared<std::atomic<bool>> (false);
-        manager->setAutoUpdate (false);
-        ASSERT_NO_FATAL_FAILURE (useAlphaLibrary (library));
-        library.deleteRecursively();
-        library.createDirectory();
+        ASSERT_NO_FATAL_FAILURE (beginCase (false));
+
         auto& record = product (product::outdated);
+        ASSERT_FALSE (HasFatalFailure()) << "the product's files are not in place";
 
         holdTaskPool();
         manager->verifyProduct (1, false, false);
@@ -330,12 +346,7 @@
     for (const bool listReadFirst : { true, false })
     {
         SCOPED_TRACE (listReadFirst ? "the list read before the check is asked for" : "the list read behind other work");
-        destroyManager();
-        createManager();
-        taskReleased = std::make_shared<std::atomic<bool>> (false);
-        downloadReleased = std::make_shared<std::atomic<bool>> (false);
-        ASSERT_NO_FATAL_FAILURE (useAlphaLibrary (library));
-        library.deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE (beginCase());
         ASSERT_TRUE (library.getChildFile ("Samples").createDirectory());
         ASSERT_TRUE (library.getChildFile ("Samples/a.bin").replaceWithText ("0123456789"));
 
@@ -403,7 +414,6 @@
         [&] { return manager->getQueueSize() == 0 && record.isIdle() && manager->taskPool.getNumJobs() == 0; }, 20000));
     ASSERT_TRUE (deliverPosted());
     ASSERT_NO_FATAL_FAILURE (drainTaskPool());
-    manager->onFileListTaken = nullptr;
 
     EXPECT_EQ (taken, 1);
     ASSERT_EQ (record.files.size(), 1u);
